The coach pane tests barely check what the view learns through the change listener. The exit test counts the calls but does not look at what the pane reports at that moment, and the learner-left test dismisses the notice without checking that the view is told. A missed or premature notification would leave a stale screen unnoticed. The tests should pin down what a listening view reads when it is called for the dismissal, a finish request, its replacement, the coach's answer and the exit unloading, and that a detached view hears nothing.

The pane's change listener takes no arguments. Whoever listens learns only that something changed and must then read the pane's getters to find out what. Two things therefore have to be right at every change: the listener is called, and by the time of the last call the getters already give the new answers. A pane that changes its state without calling, or calls first and changes afterwards, looks correct to a test that queries it directly and still leaves a stale picture on the screen.

The present lines cover very little of that. The exit test installs a lambda that increments changes, runs the unloader and expects changes to be 1. It also expects isTrainingVisible() to be false, but it reads that after runUntilIdle(), not inside the listener. The learner-left test calls dismissMemberLeftDialog() and goes straight on to the overlay computed from the getter, so it would pass even if the pane told nobody about the dismissal.

Take the exit case with a pane that calls its listener before it hides the web app. Under the present lines changes is 1 and isTrainingVisible() is false by the time it is read, so both checks pass. With a listener that reads the pane at the call, the recorded text is "web app", while the test expects exactly one entry, "no web app", and so it fails. With the right order the entry is "no web app" and the test passes.

I want the fixture to play the view. watchView() installs a listener that reads the pane and appends the result to a vector called shown. drawn() turns the getters into a short text: whether the web app is there, whether the notice is dismissed, and whether a finish request waits, with its anti-forget flag. Text suits this fixture, because the calls vector just above already holds strings, and a failed comparison then prints something readable.

A plain counter shared by more tests would be smaller, but it has the weakness described above. It would also force me to state exact counts where the header promises none. A replacing finish request could reasonably produce one call or two, since the old request is answered and a new one begins. Only the last picture matters to a user, so takeShown() returns the last text since the previous take and clears the vector. If nothing was recorded it returns "not told", which separates silence from an unchanged picture.

The exit test is the exception. It already demands a single call, and I must not weaken that. There I compare the whole shown vector with one entry, which keeps the count of 1 and adds the content. The direct check of isTrainingVisible() stays beside it.

The finish confirmation gets a test of its own instead of more checks spread through the existing ones. It first marks the learner absent and dismisses the notice, and expects "web app, notice dismissed". A request with the flag false should give "web app, notice dismissed, finish", and a second request with the flag true should give the same text ending in "finish with anti-forget". That last step matters because hasPendingFinishConfirm() is true before and after the replacement, so only the flag tells the view that the dialog has to change. The same test then has the coach decline. The picture must return to "web app, notice dismissed", which shows that the confirmation leaves the dismissal alone, and the second request must complete with false.

drawn() reads pendingCreateAntiForget() only while a request waits. The header describes the flag as belonging to the waiting request and says nothing about its value afterwards. If the text included it unconditionally, the test would fix a value that nobody has promised.

The second new test covers a view that goes away. It installs the watcher, replaces it with an empty listener and sends a finish request. The pane must hold the request while takeShown() gives "not told". A watcher installed afterwards must see "web app" once the coach accepts, and the request must complete with true. Setting an empty listener should be safe, because the learner-left test already dismisses the notice with no listener set.

The lifetime of the listener needs some care. It captures the fixture and reaches the pane through the unique_ptr, and the pane's teardown may still call it. In the usual standard library implementations the unique_ptr is already empty while the old object is being destroyed, so an unguarded read would dereference null. The listener therefore checks pane first. Capturing a raw pointer would avoid that null, but it would dangle if a late call came after destruction. The watcher is also something a test asks for after open(), so tests that do not need it run as they do now.

I leave one case out on purpose. When the learner returns, setLearnerPresent(true) forgets the dismissal, but the header describes that call as the view reporting what it last saw. Whether the pane should call the view back from there is not stated, and a test should not decide it. In the learner-left test I only expect the text after the dismissal, where the user has pressed something and the notice has to go.

None of the checks depends on new behaviour. The header says the listener is called whenever something the view shows has changed, and the getters read here are the pane's own share of what is shown. takeShown() runs the scheduler until idle before it looks, so a notification that arrives through a queued continuation counts as well, and no virtual time has to pass. The description at the top of the file lists the subjects of its tests, so it should mention what the view is told.

@@ -1,7 +1,7 @@
 // The coach's content pane over stand-in holders, on virtual time and
 // frames: what lies over the web app, the finish confirmation, the debounced
-// size reports and the capture profile, the web app's requests and the exit
-// unloader.
+// size reports and the capture profile, the web app's requests, what the view
+// is told of changes and the exit unloader.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
@@ -148,6 +148,31 @@
     // Builds a new set of callbacks at each call. Tests that go on after unmounting keep one copy
     // from before it.
     app::TrainingParams params() const { return pane->trainingParams(app::AppLocale::en, "https://web.test/", true); }
+    // Plays the view: the listener gets no arguments, so at each call it reads the pane again and
+    // keeps what it would draw. A test that wants it asks for it after open().
+    void watchView() {
+        pane->setChangeListener([this] {
+            // The pane's teardown may still call this, when the pointer is already empty.
+            if (pane) shown.push_back(drawn());
+        });
+    }
+    // The pane's own share of the picture as text. The anti-forget flag belongs to a waiting
+    // request, so it is not read without one.
+    std::string drawn() const {
+        std::string text = pane->isTrainingVisible() ? "web app" : "no web app";
+        if (pane->isMemberLeftDialogDismissed()) text += ", notice dismissed";
+        if (pane->hasPendingFinishConfirm())
+            text += pane->pendingCreateAntiForget() ? ", finish with anti-forget" : ", finish";
+        return text;
+    }
+    // The last picture since the previous call, as only that one stays on the screen, or
+    // "not told" when the pane has not called the view since.
+    std::string takeShown() {
+        window.scheduler.runUntilIdle();
+        const std::string last = shown.empty() ? std::string("not told") : shown.back();
+        shown.clear();
+        return last;
+    }
 
     struct Resize {
         std::int64_t atMs;
@@ -179,6 +204,8 @@
     std::vector<std::string> calls;
     std::vector<Resize> resizes;
     std::vector<Profile> profiles;
+    // Filled only after watchView().
+    std::vector<std::string> shown;
 };
 
 // At most one finish request waits at a time. A second must not leave the first unanswered, since
@@ -204,6 +231,45 @@
     EXPECT_TRUE(second->value.value());
     EXPECT_FALSE(pane->hasPendingFinishConfirm());
     pane->resolveFinishConfirm(false);  // nothing waits any more
+}
+
+// Each step has to call the view once the pane's answers have changed. A call that is missing or
+// comes too early leaves the old picture on the screen.
+TEST_F(CoachPaneTest, TheViewIsToldOfTheDismissalAndOfEachStepOfTheFinishConfirmation) {
+    open();
+    watchView();
+    EXPECT_EQ(takeShown(), "not told");
+    pane->setLearnerPresent(false);
+    pane->dismissMemberLeftDialog();
+    EXPECT_EQ(takeShown(), "web app, notice dismissed");
+
+    auto first = run(params().onConfirmFinishTraining("order-7", false));
+    EXPECT_EQ(takeShown(), "web app, notice dismissed, finish");
+    // A request waits before and after this, so the flag alone tells the view of the new one.
+    auto second = run(params().onConfirmFinishTraining("order-7", true));
+    EXPECT_EQ(takeShown(), "web app, notice dismissed, finish with anti-forget");
+    EXPECT_TRUE(first->done);
+
+    // The coach declines. The confirmation goes and the dismissal under it stays.
+    pane->resolveFinishConfirm(false);
+    EXPECT_EQ(takeShown(), "web app, notice dismissed");
+    ASSERT_TRUE(second->done);
+    EXPECT_FALSE(second->value.value());
+}
+
+TEST_F(CoachPaneTest, ADetachedViewIsToldNothingAndTheNextOneSeesTheAnswer) {
+    open();
+    watchView();
+    pane->setChangeListener(nullptr);
+    auto waiting = run(params().onConfirmFinishTraining("order-7", false));
+    EXPECT_TRUE(pane->hasPendingFinishConfirm());
+    EXPECT_EQ(takeShown(), "not told");
+
+    watchView();
+    pane->resolveFinishConfirm(true);
+    EXPECT_EQ(takeShown(), "web app");
+    ASSERT_TRUE(waiting->done);
+    EXPECT_TRUE(waiting->value.value());
 }
 
 TEST_F(CoachPaneTest, UnmountingAnswersTheWaitingRequestFalseAndLaterOnesAtOnce) {
@@ -478,7 +544,10 @@
     };
     EXPECT_EQ(overlay(true), "none");
     EXPECT_EQ(overlay(false), "memberLeftScrim");
+    watchView();
     pane->dismissMemberLeftDialog();
+    // Untold, the view would keep the notice up until something else changed.
+    EXPECT_EQ(takeShown(), "web app, notice dismissed");
     EXPECT_EQ(overlay(false), "none");
     // This step shows nothing either way, but telling the pane that the learner is present is what
     // clears the dismissal for the last check.
@@ -492,12 +561,12 @@
 TEST_F(CoachPaneTest, AtExitTheCoachsWebAppLeavesTheTreeThenAFrameAnd300MsPass) {
     open();
     ASSERT_TRUE(exitManager->mainContentUnloader());
-    int changes = 0;
-    pane->setChangeListener([&] { ++changes; });
+    watchView();
     auto unloading = testsupport::watch(exitManager->mainContentUnloader()());
     window.scheduler.runUntilIdle();
     EXPECT_FALSE(pane->isTrainingVisible());
-    EXPECT_EQ(changes, 1);
+    // Told once, and the web app is already gone when the view looks.
+    EXPECT_EQ(shown, (std::vector<std::string>{"no web app"}));
     EXPECT_FALSE(unloading->done);
     // Nothing moves until a frame passes. The 300 ms are counted from that frame, not from the
     // start of the unloading.
